Reading a PNG with a source region allocates a buffer for the entire decoded image, even when only a small rectangle goes to the photo. Cropping a thumbnail from a large picture therefore costs as much memory as loading all of it, and can fail for lack of memory although the region itself is tiny.

The memory taken for decoded pixels should follow the requested region plus one image row, for plain and Adam7-interlaced files alike. Regions that failed only because the image buffer was too big may now load. Pixels, option handling and the errors for damaged image data must stay as they are.

The cost comes from how `PngDecode` prepares the decode. It computes `rowSpace` as `rowBytes` plus one pointer, allocates `rowSpace * imageHeight` bytes, builds an array of row pointers and hands it to `png_read_image`. The region matters only afterwards, when `block.pixelPtr` is pointed at `rows[r->srcY]` plus the column offset. By then every pixel of the image is in memory, whatever rectangle was requested.

Take an 8-bit RGB image of 10000 by 10000 pixels and a region of 100 by 50 pixels starting at column 2000, row 3000. `rowBytes` is 30000, so with 8-byte pointers `rowSpace` is 30008 and the buffer takes 300,080,000 bytes. The region needs 100 times 3 times 50, which is 15,000 bytes. With a scratch row of 30,000 bytes beside it, the new total is 45,000 bytes.

`png_read_image` leaves no room for improvement, because it wants somewhere to put each row of the image. `png_read_row` is the right tool: it decodes one row into a buffer that I choose, and the library table already has a slot for it. So I decode each row into one scratch row and copy out the part that lies in the region. The region's pixels are then stored without gaps, and the block's pitch becomes `r->width * pixelSize` instead of the image's row size.

A smaller step would be to keep full-width rows and drop only those above and below the region. That helps with a short, wide strip, but a tall, narrow one would still carry the whole width of the image. Since the decoded row passes through a scratch buffer anyway, cutting the columns as well costs only a copy, and the memory then follows the region in both directions.

Interlaced files are the case that needs thought. An Adam7 image arrives in seven passes, and each pass brings only some columns of some rows. With interlace handling switched on, `png_read_row` writes only the pixels of the current pass into the buffer it is given, and for a row that the pass does not contain it writes nothing. One scratch row shared by all rows therefore holds stale pixels between the fresh ones, so copying the whole row in every pass would overwrite good pixels with another row's.

The copy must therefore take exactly the columns that the pass brought. libpng's header has macros for the first column and the column spacing of a pass, so I use those rather than a table of my own. The first column to copy, counted from the region's left edge, is `(start - r->srcX) & (step - 1)`. The spacing is a power of two and the start is smaller than it, so this gives the right remainder even when `start - r->srcX` is negative.

For a region of six columns beginning at image column 3, the columns are 3 to 8. In pass 1 the start is 4 and the step 8, so the copy begins at region column 1, which is image column 4, and the next candidate, region column 9, is outside. In pass 5 the start is 1 and the step 2, so it begins at region column 0 and takes image columns 3, 5 and 7. In the last pass the step is 1, so the row is copied in one piece, just as every row of an image that is not interlaced.

The number of passes has to be requested before `png_read_update_info`, because that call fixes the row layout and libpng must know by then that it is to do the interlace handling. `png_read_image` requests it on its own, which is why the present lines never mention it. The call returns 1 for a plain image and 7 for an interlaced one, so a single pair of loops serves both.

I considered stopping after the region's last row, which would save time on plain images. It would also change results: a file damaged below the region fails today, because the whole image is decoded, and would then succeed. The loop therefore runs over every image row in every pass and discards what lies outside. This change is about memory, and the decoding work in libpng stays as it is.

Filling the photo in bands during decoding would lower memory further for full-size reads. I reject it because an error halfway would leave part of the new picture in the photo, whereas now the pixels are handed over after the decode has finished. Interlaced images could not be handled that way in any case, since their rows are complete only after the last pass.

The size checks move along with the allocation. `rowBytes` above `INT_MAX` is still refused with the same message, and that bound also guarantees that the region's pitch fits in the block's `int`, because the region is never wider than the image once `r` has been cut. The multiplication by the height is now checked against `r->height` instead of `imageHeight`. `OrvImageBytes` would do similar arithmetic, but it refuses products above `INT_MAX`, while `OrvBuffer` accepts sizes up to `UINT_MAX`, so it would turn away large regions that fit today.

Ownership keeps its shape. Both buffers are members of `PngReader`, so a library error that jumps to the recovery point passes over nothing that needs a destructor, and the new functions hold only plain values. The alpha scaling that follows probably walks the rows through the block's `pixelPtr` and `pitch`; if so, it needs no adjustment, because both describe the compact pixels by then. That is worth checking before I finish.

A full-image read gains almost nothing: the RGB example goes from 300,080,000 to 300,030,000 bytes, and each row is now copied once more. I accept that copy, since it is small next to inflating and filtering the same row. The pointer array disappears, so the region's pixels start at the beginning of their buffer.

Tests should compare a region read with the same rectangle cut from a full read, for a plain and an interlaced copy of one picture. Left edges at each column from 0 to 7 and top edges at each row from 0 to 7 exercise every pass alignment, and images one to four pixels wide cover passes that bring no columns at all. A region read with `-alpha` on an image that has alpha would confirm the scaling. A file truncated below the region should still fail, which pins down that the remaining rows are decoded.

@@ -6,6 +6,11 @@
  *	"-matte", "-alpha", "-gamma" and "-verbose"; photos written as 8-bit
  *	interlaced PNG, with text chunks from the further pairs of the format
  *	list.
+ *
+ *	A read decodes the image one row at a time and keeps only the pixels
+ *	of the region that Tk asks for, of interlaced images too: its buffers
+ *	hold the region and one row of the image, never the whole image
+ *	beside a smaller region.
  *
  *	libpng reports errors through a callback that must not return: ours
  *	appends the message to the interpreter result and jumps back to the
@@ -93,7 +98,7 @@
 const size_t PNG_TEXT_PLAIN_MAX = 1024;
 
 /*
- * The library objects and the image buffer of one read.  The destructor
+ * The library objects and the pixel buffers of one read.  The destructor
  * destroys what exists, whichever way the read ended.
  */
 
@@ -101,7 +106,9 @@
     png_structp png = nullptr;	/* Read structure, or null. */
     png_infop info = nullptr;	/* Info structure, or null. */
     png_infop endInfo = nullptr;/* End-info structure (never filled). */
-    OrvBuffer image;		/* Row pointers followed by the rows. */
+    OrvBuffer region;		/* The region's pixels, row after row
+				 * without gaps. */
+    OrvBuffer row;		/* One decoded row of the image. */
 
     PngReader() = default;
     PngReader(const PngReader &) = delete;
@@ -386,12 +393,98 @@
 }
 
 /*
+ * PngCopyPass --
+ *	Copies the pixels that one pass brought from a decoded image row (in)
+ *	to the region's row (out): every pixel of the region when the image
+ *	is not interlaced (passes is 1), else those in the columns of the
+ *	Adam7 pass.  The other pixels of the image row are left over from
+ *	earlier rows and must not be taken.
+ */
+
+void
+PngCopyPass(unsigned char *out, const unsigned char *in, const OrvRegion *r,
+	int pixelSize, int passes, int pass)
+{
+    const size_t width = (size_t) r->width;
+    int start = 0, step = 1;	/* First column and spacing of the pass. */
+
+    in += (size_t) r->srcX * pixelSize;
+    if (passes > 1) {
+	start = PNG_PASS_START_COL(pass);
+	step = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    if (step == 1) {
+	memcpy(out, in, width * pixelSize);
+	return;
+    }
+
+    /* The pass's first column at or after the region's left edge, counted
+     * from that edge (start < step, and step is a power of two). */
+    size_t x = (size_t) ((start - r->srcX) & (step - 1));
+    for (; x < width; x += step) {
+	memcpy(out + x * pixelSize, in + x * pixelSize, (size_t) pixelSize);
+    }
+}
+
+/*
+ * PngReadRegion --
+ *	Decodes the image row by row into rd->row and gathers the pixels of
+ *	the region (already cut to the image) in rd->region.  Rows outside
+ *	the region are decoded as well, so that damaged data is reported
+ *	wherever it lies.  passes is the result of
+ *	png_set_interlace_handling; block->pixelSize must be set.  Returns
+ *	TCL_OK with the block's pitch and pixelPtr set, or TCL_ERROR with a
+ *	message; a library error returns to the recovery point instead.
+ */
+
+int
+PngReadRegion(PngReader *rd, Tcl_Interp *interp, png_uint_32 imageHeight,
+	int passes, const OrvRegion *r, Tk_PhotoImageBlock *block)
+{
+    png_structp png = rd->png;
+    const int pixelSize = block->pixelSize;
+    const png_size_t rowBytes = png_get_rowbytes(png, rd->info);
+    /* At most rowBytes, as the region is no wider than the image. */
+    const size_t pitch = (size_t) r->width * pixelSize;
+
+    if (rowBytes > (png_size_t) INT_MAX
+	    || pitch > (size_t) -1 / (size_t) r->height) {
+	Tcl_AppendResult(interp, "not enough free memory for image buffer",
+		(char *) nullptr);
+	return TCL_ERROR;
+    }
+    if (!rd->region.Allocate(pitch * (size_t) r->height, interp)
+	    || !rd->row.Allocate(rowBytes, interp)) {
+	return TCL_ERROR;
+    }
+
+    unsigned char *pixels = rd->region.Get();
+    unsigned char *row = rd->row.Get();
+    const png_uint_32 top = (png_uint_32) r->srcY;
+    const png_uint_32 bottom = top + (png_uint_32) r->height;
+    for (int pass = 0; pass < passes; pass++) {
+	for (png_uint_32 y = 0; y < imageHeight; y++) {
+	    png_read_row(png, row, nullptr);
+	    if (y >= top && y < bottom && (passes == 1
+		    || PNG_ROW_IN_INTERLACE_PASS(y, pass))) {
+		PngCopyPass(pixels + (size_t) (y - top) * pitch, row, r,
+			pixelSize, passes, pass);
+	    }
+	}
+    }
+
+    block->pitch = (int) pitch;
+    block->pixelPtr = pixels;
+    return TCL_OK;
+}
+
+/*
  * PngDecode --
  *	Runs the read after the recovery point is set: header, region,
- *	transformations, the whole image into rd->image, and the hand-over of
- *	the region to the photo.  Returns TCL_OK or TCL_ERROR; a library
+ *	transformations, the region's pixels into rd->region, and their
+ *	hand-over to the photo.  Returns TCL_OK or TCL_ERROR; a library
  *	error does not return here but to the recovery point.  Changes the
- *	photo and rd->image; r is cut to the image.
+ *	photo and the buffers of rd; r is cut to the image.
  */
 
 int
@@ -451,9 +544,10 @@
 		fileGamma);
     }
 
+    /* Before the update, which fixes how libpng delivers the rows. */
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int pixelSize = png_get_channels(png, info);
-    png_size_t rowBytes = png_get_rowbytes(png, info);
 
     block.width = r->width;
     block.height = r->height;
@@ -469,26 +563,11 @@
 	block.offset[3] = opt->alpha >= 0.0f ? pixelSize - 1 : 0;
     }
 
-    /* Row pointers and rows in one buffer, its size checked. */
-    size_t rowSpace = rowBytes + sizeof(png_bytep);
-    if (rowBytes > (png_size_t) INT_MAX
-	    || rowSpace > (size_t) -1 / imageHeight) {
-	Tcl_AppendResult(interp, "not enough free memory for image buffer",
-		(char *) nullptr);
-	return TCL_ERROR;
-    }
-    if (!rd->image.Allocate(rowSpace * imageHeight, interp)) {
-	return TCL_ERROR;
-    }
-    png_bytep *rows = (png_bytep *) rd->image.Get();
-    png_bytep pixels = rd->image.Get() + sizeof(png_bytep) * imageHeight;
-    for (png_uint_32 y = 0; y < imageHeight; y++) {
-	rows[y] = pixels + (size_t) y * rowBytes;
-    }
-    png_read_image(png, rows);
-
-    block.pitch = (int) rowBytes;
-    block.pixelPtr = rows[r->srcY] + (size_t) r->srcX * pixelSize;
+    /* Sets the block's pitch and pixelPtr to the region's pixels. */
+    if (PngReadRegion(rd, interp, imageHeight, passes, r, &block)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     if (scaleAlpha) {
 	unsigned char scaled[256];	/* Alpha byte -> byte * alpha. */
@@ -514,7 +593,7 @@
  *	The reader core: parses the options, creates the info structures,
  *	sets the recovery point and decodes.  Returns TCL_OK or TCL_ERROR
  *	with the message in the result.  Holds nothing that needs releasing:
- *	rd owns the library objects and the image buffer.
+ *	rd owns the library objects and the pixel buffers.
  */
 
 int
